tmlist accepts an empty file name after -k or -o, as a script passes when its variable is unset, and carries on as if the option were absent. Refuse such a command line and say which option is at fault, so the mistake is noticed.

The branch for `-k` in `parse_options` only checks that another argument follows, then stores it in `opt.keywords`. An empty argument passes that check and leaves an empty string, which is probably also what the field holds when `-k` is never given. The `-o` value is most likely stored and tested in the same way. The user therefore gets the default keyword table, or the source on standard output, without a hint that the named file was ignored.

I want to catch this where the argument is still at hand, because afterwards an empty value and an absent option look alike. Making the two fields optional would preserve the difference, but each later use would have to change and something would still have to reject the empty name. One check ahead of the option branches covers both options. The refusal also needs a reason, since the short usage alone does not tell a script's author which variable was empty. The existing `unknown` string can only carry an option name, so I turn it into `problem`, which holds the whole message, and `main` puts `tmlist: ` before it.

With `tmlist -k "" PROG`, the present branch stores the empty string and parsing goes on to `PROG`. With the check, parsing stops at `-k`, and standard error gets `tmlist: option '-k' is given an empty file name` followed by the short usage; the result is `kUnreadable`, as for any bad command line. With `tmlist --bogus`, the message stays `tmlist: unknown option '--bogus'`, because the same text is now put together in `parse_options`.

A `-k` or `-o` that ends the command line has no following argument, so the new check must test `i + 1 < argc` before it looks at the next string. That case keeps getting the short usage alone, since the condition for unknown options still excludes both names. A test should pin down the message and exit code for an empty value after each of the two options, and the unchanged text for an unknown option.

@@ -74,10 +74,16 @@
   std::string name;
 };
 
-// False for a bad command line; unknown then names an option we do not have.
-bool parse_options(int argc, char** argv, Options& opt, std::string& unknown) {
+// False for a bad command line; problem then tells of an option we do not
+// have or of an empty file name, and is empty when the usage says enough.
+bool parse_options(int argc, char** argv, Options& opt, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // Stored, an empty name would pass for an option that was not given.
+    if ((a == "-k" || a == "-o") && i + 1 < argc && argv[i + 1][0] == '\0') {
+      problem = "option '" + a + "' is given an empty file name";
+      return false;
+    }
     if (a == "-k" && i + 1 < argc)
       opt.keywords = argv[++i];
     else if (a == "-s")
@@ -89,7 +95,7 @@
     else if (!a.empty() && a[0] != '-' && opt.name.empty())
       opt.name = a;
     else {
-      if (a.size() > 1 && a[0] == '-' && a != "-k" && a != "-o") unknown = a;
+      if (a.size() > 1 && a[0] == '-' && a != "-k" && a != "-o") problem = "unknown option '" + a + "'";
       return false;
     }
   }
@@ -272,9 +278,9 @@
     return finish(kSound);
   }
   Options opt;
-  std::string unknown;
-  if (!parse_options(argc, argv, opt, unknown)) {
-    if (!unknown.empty()) std::fprintf(stderr, "tmlist: unknown option '%s'\n", unknown.c_str());
+  std::string problem;
+  if (!parse_options(argc, argv, opt, problem)) {
+    if (!problem.empty()) std::fprintf(stderr, "tmlist: %s\n", problem.c_str());
     std::fputs(kShortUsage, stderr);
     return kUnreadable;
   }
